The probe for movies and photos repeats itself. The rule that a quarter turn swaps width and height is written out once for movies and once for photos, and the photo side uses a bare number comparison for a question Kit Imaging already answers. Four failure reasons build the file name prefix by hand, and the movie probe mixes opening the file, searching its streams and filling in the result. Please tidy this so that each rule is stated in one place and the movie path reads easily. Results and error texts must stay exactly as they are.

The movie probe currently does three jobs in one body. It opens the file through `avformat_open_input`, walks `context->streams` for a video stream with a size, and then fills in a `Properties`. Each job is short, but together they bury the sequence that matters: open, choose a stream, report. The raw `AVFormatContext*` also sits in the same scope as the `unique_ptr` that takes it over, although nothing needs the raw pointer after that.

The clearest duplication is the size. Both `movie` and `photo` compute a `quarterTurn` flag and then write two mirrored ternaries, one for `pixelWidth` and one for `pixelHeight`. The rule behind them is the same for both media types: the catalog gets the size as the picture is shown, not as it is stored. If someone touches one pair and not the other, movies and photos start to disagree, and nothing in the code would point that out.

I want a single function in the anonymous namespace, `shownProperties`, that takes the media type, the stored width and height, and whether the picture is turned a quarter. It returns a `Properties` with those three fields set. The question of whether there is a quarter turn stays with each caller, because the answer comes from different data: a movie has an angle in degrees, a photo has an orientation tag. Only the consequence is shared, so only the consequence moves.

For photos, the present test is `properties.orientation >= 5`, which relies on the reader knowing the EXIF numbering. `ImageOrientation.hpp`, which arrives through `JPEGCodec.hpp`, already has `swapsWidthAndHeight`, true for `left`, `right`, `leftMirrored` and `rightMirrored`. `exifOrientation` maps those to 8, 6, 5 and 7, and the remaining four tags to 1 through 4. The two tests therefore agree on all eight tags, and the named one says what it means. I keep the comment about EXIF 5 to 8, since it is still true and ties the tag to the number that gets recorded.

Take a JPEG stored as 4000 by 3000 with the orientation `right`. Today `properties.orientation` becomes 6, 6 is at least 5, and the result is 3000 wide and 4000 high. Under the new code, `swapsWidthAndHeight` is true for `right`, `shownProperties` puts the height into `pixelWidth`, and the result is again 3000 by 4000 with orientation 6. With the orientation `down`, the number is 3, neither test asks for a swap, and the size stays 4000 by 3000.

For movies, the condition remains `std::abs(...) == 90`, only applied to a local `rotation` instead of to a field that was just assigned. A 1920 by 1080 track with a rotation of -90 gives 1080 by 1920 before and after, and `rotationDegrees` is -90 in both. A rotation of 180 fails the comparison, so the stored size is kept. An odd angle such as 45 also keeps the stored size, as it does now.

The failure texts are the second repetition. Four returns build `path.filename().string()` followed by a space and the rest of the sentence. A small `failFile` beside `fail` can do that and leave the callers with only their part of the sentence. The space has to move with care: the present literals begin with " is", so the new ones begin with "is" and the helper supplies the space. For a file called `clip.mov` without a usable video stream, the text remains "clip.mov is not a movie: it has no video track".

One return in `photoFile` must not go through that helper. When `FileManager::contentsOfFile` fails, its reason is passed on unchanged with `fail(error, reason)`. Adding a file name there would alter the text and might name the file twice, because the file manager's reason probably mentions the path already. By contrast, the reason from `photo` starts with "not a JPEG photo: ", so `photoFile` passes "is " plus that reason and the sentence comes out as before.

Opening the file becomes `openMovie`, which returns the owning `unique_ptr` and fills a `std::string&` with the text from `ffmpegText` when the open fails. I considered leaving the open in `movie`, since it happens only once. However, this step carries two comments about forcing the `mov` demuxer and needs the raw out-pointer that FFmpeg expects. Keeping those together in one function leaves `movie` with nothing but owned objects. On failure it returns `nullptr` explicitly, so the result does not depend on what FFmpeg leaves in `raw`.

The stream search becomes `firstVideoStream`. The loop currently carries `!video` in its condition and assigns to an outer variable in order to stop at the first match; a function can simply return the stream. The criteria stay the same: the type is `AVMEDIA_TYPE_VIDEO`, and width and height are both above zero. If stream 0 is audio, stream 1 is video with size 0 by 0 and stream 2 is video at 640 by 480, both forms choose stream 2. The returned pointer belongs to the context, which `movie` keeps alive until it returns.

In `durationOf` each condition tests the duration twice, once against `AV_NOPTS_VALUE` and once for being positive. FFmpeg defines that marker as the lowest `int64_t`, so `> 0` already excludes it. Dropping the first half of each condition changes no outcome: a context marked unknown still falls through to the stream, and a stream marked unknown still gives 0. I would state the reason in a comment, because otherwise a later reader may think a check was forgotten.

I also thought about folding both duration branches into one function that takes a value and a time base. That would turn the division by `AV_TIME_BASE` into a multiplication by a fraction, which can differ in the last bit of the double. Since the catalog records the duration, I prefer to leave the arithmetic alone. A container duration of 2500000 is still divided to give 2.5, and a stream duration of 90000 at 1/30000 still gives 3.

The public functions keep their signatures, so the importer, which calls `movie`, `photoFile` and `photo`, and the reconciler, which calls `anyFile`, need no change. The main risk I see is swapping two neighbouring `int` arguments to `shownProperties`. Both calls pass width before height, in the same order as the parameters, and a test with a non-square picture catches a mistake there.

Tests should pin down the outputs more than the new structure. For photos, all eight orientations of a non-square JPEG should give the right size and number. For movies, rotations of 0, 90, -90 and 180 on a non-square track are enough, together with a file that has only audio. The complete error strings deserve exact comparisons for a file that is not a movie, a file with no video track, a photo over the limit and a file that is not a JPEG, because a lost or doubled space is the easiest slip here.

@@ -38,11 +38,45 @@
     return std::nullopt;
 }
 
+// A failure whose reason starts with the file's name, as in "a.jpg is too large for a photo".
+// `reason` is the rest of the sentence, without the space before it.
+std::optional<MediaProbe::Properties> failFile(std::string* error, const std::filesystem::path& path, const std::string& reason)
+{
+    return fail(error, path.filename().string() + " " + reason);
+}
+
 std::string ffmpegText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Only the QuickTime reader: a movie asset is a QuickTime or MPEG-4 file, never whatever else
+// libavformat would guess from the bytes. On failure the result is empty and `reason` says why.
+std::unique_ptr<AVFormatContext, InputCloser> openMovie(const std::filesystem::path& path, std::string& reason)
+{
+    AVFormatContext* raw = nullptr;
+    // Forcing the "mov" demuxer means a file of any other container fails here instead of being
+    // opened by a guessed format.
+    if (int result = avformat_open_input(&raw, path.c_str(), av_find_input_format("mov"), nullptr); result < 0) {
+        reason = ffmpegText(result);
+        return nullptr;
+    }
+    return std::unique_ptr<AVFormatContext, InputCloser>(raw);
+}
+
+// The first video stream that has a size. Streams with zero width or height are passed over, so a
+// file with only audio, or only such streams, gives null.
+const AVStream* firstVideoStream(const AVFormatContext& context)
+{
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream* stream = context.streams[i];
+        const auto& parameters = *stream->codecpar;
+        if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && parameters.width > 0 && parameters.height > 0)
+            return stream;
+    }
+    return nullptr;
 }
 
 // The transform's angle in degrees, counter-clockwise in its y-down plane, as the writer was
@@ -69,43 +103,42 @@
     // The container's duration is in AV_TIME_BASE units and is preferred. Otherwise the stream's
     // duration is scaled by its time_base, so 90000 at 1/30000 gives 3 seconds. When neither is
     // known, the duration is 0.
-    if (context.duration != AV_NOPTS_VALUE && context.duration > 0)
+    // An unknown duration is AV_NOPTS_VALUE, the lowest int64_t, so `> 0` rules it out as well.
+    if (context.duration > 0)
         return double(context.duration) / AV_TIME_BASE;
-    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
+    if (stream.duration > 0)
         return double(stream.duration) * av_q2d(stream.time_base);
     return 0;
+}
+
+// The properties of a picture stored as `width` by `height`, with the size as the picture is
+// shown: a quarter turn swaps the sides. The caller fills in the orientation or the rotation.
+MediaProbe::Properties shownProperties(AssetMediaType mediaType, int width, int height, bool quarterTurn)
+{
+    MediaProbe::Properties properties;
+    properties.mediaType = mediaType;
+    properties.pixelWidth = quarterTurn ? height : width;
+    properties.pixelHeight = quarterTurn ? width : height;
+    return properties;
 }
 
 }
 
 std::optional<MediaProbe::Properties> MediaProbe::movie(const std::filesystem::path& path, std::string* error)
 {
-    // Only the QuickTime reader: a movie asset is a QuickTime or MPEG-4 file, never whatever else
-    // libavformat would guess from the bytes.
-    AVFormatContext* raw = nullptr;
-    // Forcing the "mov" demuxer means a file of any other container fails here instead of being
-    // opened by a guessed format.
-    if (int result = avformat_open_input(&raw, path.c_str(), av_find_input_format("mov"), nullptr); result < 0)
-        return fail(error, path.filename().string() + " is not a movie: " + ffmpegText(result));
-    std::unique_ptr<AVFormatContext, InputCloser> context(raw);
-    const AVStream* video = nullptr;
-    // Streams with zero width or height are passed over. A file with only audio, or only such
-    // streams, is rejected below.
-    for (unsigned i = 0; i < context->nb_streams && !video; ++i) {
-        auto* stream = context->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && stream->codecpar->width > 0 && stream->codecpar->height > 0)
-            video = stream;
-    }
+    std::string reason;
+    auto context = openMovie(path, reason);
+    if (!context)
+        return failFile(error, path, "is not a movie: " + reason);
+    const AVStream* video = firstVideoStream(*context);
     if (!video)
-        return fail(error, path.filename().string() + " is not a movie: it has no video track");
-    Properties properties;
-    properties.mediaType = AssetMediaType::video;
+        return failFile(error, path, "is not a movie: it has no video track");
+    int rotation = rotationOf(*video);
+    // Only ±90 swaps the sides. A half turn keeps the stored width and height.
+    bool quarterTurn = std::abs(rotation) == 90;
+    auto properties = shownProperties(AssetMediaType::video, video->codecpar->width, video->codecpar->height, quarterTurn);
     properties.durationSeconds = durationOf(*context, *video);
-    properties.rotationDegrees = rotationOf(*video);
-    // Only ±90 swaps the sides. A half turn keeps the stored width and height.
-    bool quarterTurn = std::abs(properties.rotationDegrees) == 90;
-    properties.pixelWidth = quarterTurn ? video->codecpar->height : video->codecpar->width;
-    properties.pixelHeight = quarterTurn ? video->codecpar->width : video->codecpar->height;
+    properties.rotationDegrees = rotation;
     return properties;
 }
 
@@ -115,13 +148,10 @@
     // A non-empty error text is how readInfo reports failure.
     if (!info.error.empty())
         return fail(error, "not a JPEG photo: " + info.error);
-    Properties properties;
-    properties.mediaType = AssetMediaType::image;
+    // EXIF 5 to 8 turn the picture a quarter: it is shown with its sides swapped.
+    bool quarterTurn = swapsWidthAndHeight(info.orientation);
+    auto properties = shownProperties(AssetMediaType::image, info.width, info.height, quarterTurn);
     properties.orientation = exifOrientation(info.orientation);
-    // EXIF 5 to 8 turn the picture a quarter: it is shown with its sides swapped.
-    bool quarterTurn = properties.orientation >= 5;
-    properties.pixelWidth = quarterTurn ? info.height : info.width;
-    properties.pixelHeight = quarterTurn ? info.width : info.height;
     return properties;
 }
 
@@ -130,14 +160,14 @@
     auto size = FileManager::fileSize(path);
     // When the size cannot be read, the limit is not checked and the file is read anyway.
     if (size && *size > ImageCoder::maximumFileBytes)
-        return fail(error, path.filename().string() + " is too large for a photo");
+        return failFile(error, path, "is too large for a photo");
     std::string reason;
     auto contents = FileManager::contentsOfFile(path, &reason);
     if (!contents)
         return fail(error, reason);
     auto properties = photo(std::span(reinterpret_cast<const uint8_t*>(contents->data()), contents->size()), &reason);
     if (!properties)
-        return fail(error, path.filename().string() + " is " + reason);
+        return failFile(error, path, "is " + reason);
     return properties;
 }
 
